When the test of the FTP client against the stock server goes wrong, its output rarely says why. Several client calls fail with nothing but "false". The skip for a server that does not start gives the same text whatever happened. Temporary folders, modes and the file time that the test prepares itself are taken on trust, so a failure there looks like a fault of the client. Failed preparation should stop the test with its own message, and failed client calls should tell the state of client and server. The second delete should count only when the server really refuses it.

This test involves three parties: the client under test, a real server process, and the test's own preparation on disk. When something breaks, the first question is which of the three broke. The present lines answer it badly, because some results are dropped, some checks carry no message, and the one skip that reports the server merges different causes into one text.

I start with the preparation in `SetUp`. `TempFolder` has an empty path when no folder could be made, and its `operator/` simply joins with a slash. If `dir` is empty, `dir / "root/up"` is therefore "/root/up", and the fixture carries on outside any temporary folder. With the new lines, `ASSERT_TRUE(dir.IsValid())` stops before `create_directories` runs, and the message says that the server has no temporary folder. `local` gets the same check, since the download and the upload source depend on it.

The two `chmod` calls in `SetUp` also drop their results. If the mode 0777 of the upload folder cannot be set, the first sign today is probably a refused upload much later, which reads like a client fault. Asserting that each call returns 0 puts the failure where it happens. `create_directories` can stay as it is, because the overload used here throws an error that already carries the path and the reason.

I have to choose between skipping and failing for these cases. The fixture already skips when the server is not installed, when the user is not root, and when the server does not start. Those are properties of the machine. A folder or a mode that the test cannot set up for itself is different: a skip could hide it for a long time, and such a run can fail today anyway, only later and with a worse message. So I assert what the test does itself and keep the skip for what the server does. A fatal failure in `SetUp` also keeps the test body from running, so no misleading follow-up failures appear.

The skip after the start joins `Start` and `WaitForPort` with an "or" and prints the content of `vsftpd.err`. If that file is empty, the text ends after "vsftpd could not start here: " and tells nothing. I separate the two conditions. When `Start` returns false, no process or pipe could be made. When `WaitForPort` returns false, the message names the port and adds `ServerState()`, which tells whether the process still runs and what it wrote to its standard error. For a server that exits at once with an empty error file on port 41000, the new text is "vsftpd could not start here: no connection to port 41000; the server has ended; its standard error: (empty)". The limit of 5000 milliseconds and the decision to skip stay the same.

In the test body, the file `DATA.WV3` needs mode 0644 and a known time before the client asks for it. `SetMTime` returns nothing, so a failure there would surface only when `GetFileTime` is compared, and the client would get the blame. I keep the expected time in `taken`, read it back with `MTime`, and assert equality before the client connects. `MTime` gives -1 for an absent file, so that case is caught as well. The later comparison of `t` uses the same `taken`, so both checks rest on one value.

For the client calls I want one helper in the fixture, `Explain`, instead of a longer message at each check. It gives `m_strMessage`, the last reply code and the server state. When `LastFailure()` is not `None`, it adds `FailureDetail()`. That last part matters for uploads: the client may delete a partial remote file after a failure, so `m_strMessage` can by then belong to the clean-up command, whereas the detail keeps the text that caused the failure.

Some checks have no message at all today. If the server refused "CWD up", the output would only show that `SendCommand` returned false where true was expected. With `Explain(c)` the same failure also shows the reply line, its code and whether the server is alive. The listing, the deletes, QUIT, the size and the file time gain the same context. Because the streamed text is evaluated only when a check fails, a passing run does not read the error file for it.

The second "DELE UP.WV3" needs more than a message. `SendCommand` returns false for a refusal, but also when the connection is lost, so `EXPECT_FALSE` alone accepts both at that point. `LastReplyCode()` is 0 when the read of the reply failed. Dividing by 100 gives 5 for a refusal such as 550 and 0 for a lost connection, so the new check separates the two. I compare the class and not the exact code, because only the refusal matters here.

No existing expectation is weakened by this: the bytes, the 99999 size, the stamp, the empty listing and the missing file are checked as before. `ServerState` cannot be const, because `Running()` collects the exit status of an ended child and so changes the object. Calling it again after the server has ended is harmless, since it then simply returns false.

@@ -28,12 +28,16 @@
             GTEST_SKIP() << "vsftpd is not installed";
         if (::geteuid() != 0)
             GTEST_SKIP() << "vsftpd needs root to start";
+        // What the test prepares itself is asserted, not skipped: a failure here is neither the
+        // server's nor the client's.
+        ASSERT_TRUE(dir.IsValid()) << "no temporary folder could be made for the server";
+        ASSERT_TRUE(local.IsValid()) << "no temporary folder could be made for the client";
         // vsftpd refuses an anonymous root that its user may write, and reads it as user "ftp"
         // (which is why the folder is one an unprivileged user can reach).
         std::filesystem::create_directories(dir / "root/up");
         std::filesystem::create_directories(dir / "empty");
-        ::chmod((dir / "root").c_str(), 0755);
-        ::chmod((dir / "root/up").c_str(), 0777);
+        ASSERT_EQ(::chmod((dir / "root").c_str(), 0755), 0) << "cannot set the root's mode";
+        ASSERT_EQ(::chmod((dir / "root/up").c_str(), 0777), 0) << "cannot set the mode of up";
         port = trovtest::FreeLoopbackPort();
         int pasv = trovtest::FreeLoopbackPort();
         // The passive range is 41 ports wide and must end below 65536. A high port such as 65001
@@ -55,10 +59,28 @@
             << pasv << "\npasv_max_port=" << pasv + 40 << "\nsecure_chroot_dir=" << dir / "empty"
             << "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\n"
                "dirmessage_enable=NO\nconnect_from_port_20=NO\n";
-        if (!server.Start({"/usr/sbin/vsftpd", dir / "vsftpd.conf"}, dir / "vsftpd.err") ||
-            !server.WaitForPort(port, 5000))
-            GTEST_SKIP() << "vsftpd could not start here: "
-                         << trovtest::ReadFile(dir / "vsftpd.err");
+        if (!server.Start({"/usr/sbin/vsftpd", dir / "vsftpd.conf"}, dir / "vsftpd.err"))
+            GTEST_SKIP() << "vsftpd could not start here: no process or pipe could be made";
+        if (!server.WaitForPort(port, 5000))
+            GTEST_SKIP() << "vsftpd could not start here: no connection to port " << port << "; "
+                         << ServerState();
+    }
+
+    // Whether the server still runs, and what it wrote to its standard error.
+    std::string ServerState() {
+        const std::string errors = trovtest::ReadFile(dir / "vsftpd.err");
+        return std::string(server.Running() ? "the server is running" : "the server has ended") +
+               "; its standard error: " + (errors.empty() ? "(empty)" : errors);
+    }
+
+    // The state of both sides, for the message of a failed check. The failure detail is given
+    // besides the last message, which may by then be that of a clean-up command.
+    std::string Explain(const CFTPclient& c) {
+        std::string text = "last message: " + c.m_strMessage +
+                           "\nlast reply code: " + std::to_string(c.LastReplyCode());
+        if (c.LastFailure() != FtpFailure::None)
+            text += "\nlisting or transfer failed: " + c.FailureDetail();
+        return text + "\n" + ServerState();
     }
 
     // Members are destroyed in reverse order, so the server object goes before the folders it
@@ -76,36 +98,39 @@
     // The file is written by root but read by the server as "ftp", so its mode is set explicitly
     // and does not depend on the umask of the test run.
     trovtest::WriteFile(dir / "root/up/DATA.WV3", bytes);
-    ::chmod((dir / "root/up/DATA.WV3").c_str(), 0644);
-    trovtest::SetMTime(dir / "root/up/DATA.WV3", trovtest::LocalTime(2024, 1, 15, 22, 30, 5));
+    ASSERT_EQ(::chmod((dir / "root/up/DATA.WV3").c_str(), 0644), 0) << "cannot set its mode";
+    const int64_t taken = trovtest::LocalTime(2024, 1, 15, 22, 30, 5);
+    trovtest::SetMTime(dir / "root/up/DATA.WV3", taken);
+    // SetMTime reports no failure, so the time is read back before the client is judged by it.
+    ASSERT_EQ(trovtest::MTime(dir / "root/up/DATA.WV3"), taken) << "cannot set its time";
 
     CFTPclient c;
     c.SetTimeouts({3000, 5000, 5000, 2000});
     ASSERT_TRUE(c.Logon("127.0.0.1", port, "anonymous", "guest@example.com", "", "", "", "", 0, 0))
-        << c.m_strMessage;
-    EXPECT_EQ(c.GetCurrentDir(), "/");
+        << Explain(c);
+    EXPECT_EQ(c.GetCurrentDir(), "/") << Explain(c);
     // The 2 is the first digit of the reply that counts as success. The later file names are
     // relative to this folder.
-    ASSERT_TRUE(c.SendCommand("CWD up", 2));
+    ASSERT_TRUE(c.SendCommand("CWD up", 2)) << Explain(c);
 
-    ASSERT_TRUE(c.Download("DATA.WV3", local / "DATA.WV3")) << c.m_strMessage;
+    ASSERT_TRUE(c.Download("DATA.WV3", local / "DATA.WV3")) << Explain(c);
     EXPECT_EQ(c.m_nTotalBytes, bytes.size());
     EXPECT_EQ(trovtest::ReadFile(local / "DATA.WV3"), bytes);
     // GetFileTime hands its result back through t. Starting from 0 makes a call that leaves t
     // alone fail the comparison.
     int64_t t = 0;
     c.GetFileTime(t, "DATA.WV3");
-    EXPECT_EQ(t, trovtest::LocalTime(2024, 1, 15, 22, 30, 5));
+    EXPECT_EQ(t, taken) << Explain(c);
 
     const std::string up = trovtest::RandomBytes(99999, 4);
     trovtest::WriteFile(local / "UP.WV3", up);
-    ASSERT_TRUE(c.Upload(local / "UP.WV3", "UP.WV3")) << c.m_strMessage;
+    ASSERT_TRUE(c.Upload(local / "UP.WV3", "UP.WV3")) << Explain(c);
     EXPECT_EQ(trovtest::ReadFile(dir / "root/up/UP.WV3"), up);
-    EXPECT_EQ(c.GetFileSize("UP.WV3"), 99999);
+    EXPECT_EQ(c.GetFileSize("UP.WV3"), 99999) << Explain(c);
     // A date far from the moment of the upload, so that only a time really set by the client can
     // match it.
     const int64_t stamp = trovtest::LocalTime(2021, 11, 2, 13, 14, 15);
-    EXPECT_TRUE(c.SetFileTime(stamp, "UP.WV3")) << c.m_strMessage;
+    EXPECT_TRUE(c.SetFileTime(stamp, "UP.WV3")) << Explain(c);
     EXPECT_EQ(trovtest::MTime(dir / "root/up/UP.WV3"), stamp);
 
     // vsftpd lists in Unix style: the client takes no entries from it, and says so by none.
@@ -121,13 +146,14 @@
     } counter;
     counter.n = &entries;
     counter.Subscribe(&c, &Count::Proc);
-    EXPECT_TRUE(c.List(""));
+    EXPECT_TRUE(c.List("")) << Explain(c);
     EXPECT_EQ(entries, 0);
 
-    EXPECT_TRUE(c.SendCommand("DELE UP.WV3", 2));
+    EXPECT_TRUE(c.SendCommand("DELE UP.WV3", 2)) << Explain(c);
     EXPECT_FALSE(std::filesystem::exists(dir / "root/up/UP.WV3"));
     // The file is already gone, so the same command now gets a refusal and SendCommand returns
-    // false.
-    EXPECT_FALSE(c.SendCommand("DELE UP.WV3", 2));
-    EXPECT_TRUE(c.SendCommand("QUIT", 2));
+    // false. A lost connection gives false too, but with the reply code 0.
+    EXPECT_FALSE(c.SendCommand("DELE UP.WV3", 2)) << Explain(c);
+    EXPECT_EQ(c.LastReplyCode() / 100, 5) << Explain(c);
+    EXPECT_TRUE(c.SendCommand("QUIT", 2)) << Explain(c);
 }
